The batch settings tests leave several kinds of bad settings file unchecked. They do not say which fault is reported when a file holds malformed values together with values outside their ranges. An integer value that is only a minus sign, has two signs, is empty, or lies below the smallest int or beyond 64 bits is not covered. Nor is a refused value in a file with CR LF line ends, or an empty line in such a file. Please cover these cases, because the refusal is all a user has to find the wrong line. The program itself should not change.

The batch settings reader refuses a file with one message, and that message is what the user works from. These tests therefore have to fix two things: that a bad file is refused, and which fault is named with which text. The present cases mostly put one fault in a file. I want to cover files with several faults and a few extreme forms of a value, without changing the reader.

I start with the integer table. Its refused rows go up to 2147483648, one past the largest int, and include a lone plus sign. The negative side has no matching rows around them. The header for `readWholeNumber` asks for an optional sign and at least one digit, fails beyond the range of a long long, and leaves the range of the value itself to the caller. That gives separate ways to fail: no digits after a minus, a second sign, no text at all, a value that fits 64 bits but not an int, and a value that does not fit 64 bits either.

The accepted limit matters as much as the refused one. With -2147483649 refused and -2147483648 accepted, a lower limit that is off by one in either direction fails a row. I write the expected K as `-2147483647 - 1`, since the plain literal 2147483648 does not fit an int before the minus is applied. A negative K is acceptable at this stage, because `parameterRefusal` refuses only K equal to 0 and the limits of the search are checked by `checkSearchLimits`.

Next is the order of the refusals. The header of `parameterRefusal` gives it plainly: file name, data type, molecular distance, K, annealing processes, and only then the values outside their ranges. The rows at the end of the check table deal with missing or bad counts, and those rows hold no range fault. I add one file for each of the five messages in that table, each with an out-of-range value as well. For example, a file with `FILE_NAME d` and `DELETION_WEIGHT -1` has no group count, so the answer must be "Invalid number of groups !" and not a complaint about the weight.

A malformed value is a different matter, because it is refused while the file is being read and the checks come after the file. A file with `DATATYPE 4` and `NUM_GROUPS 2.5` but no file name breaks the first two of the checks, yet the expected message is "Invalid value for NUM_GROUPS : 2.5 !". I infer that the reader stops at the malformed line. The header describes a single refusal, and `forEachLine` lets its caller stop the reading, so this is probably how it works.

The remaining combinations do not belong in the check table, because they start from usable settings and add only their own lines. I give them a test of their own. Two malformed values appear in both orders, so the first line must win each time: `NUM_GROUPS x` then `GAMMAVALUE y` names NUM_GROUPS, and the reverse names GAMMAVALUE. A single order would not do, since a reader that always preferred one key would pass it.

For values outside their ranges the file order must not matter. I write those pairs against the documented order, so `MISSING_LEVEL 2` comes before `GAMMAVALUE -1` and the message must still name GAMMAVALUE. The pairs continue through a weight, `SA_EXP_FACTOR`, `NO_GEO_STRUCTURE` and `SIMULATIONS`. I do not test the order among the three weights, because the header groups them as "the three weights" without listing them one by one.

A key given twice shows the same difference between reading and checking. The last value counts, and ranges are judged after the file, so `GAMMAVALUE -1` followed by `GAMMAVALUE 2` is accepted and leaves 2 in the parameters. `NUM_GROUPS x` followed by `NUM_GROUPS 3` is refused, because the first line never yields a value to replace. With both in one test, a later move of the range checks into the reading of each line would be noticed.

The CR LF test checks values that were accepted, up to a last line without a line end. A carriage return left on a refused value would be hard to see at a console, but it would make the text unequal to the expected one. `read_line` drops a carriage return directly before the line feed, so `NUM_GROUPS 2.5` must be shown as "2.5", and a bare `NUM_GROUPS` must show an empty value with two blanks before the exclamation mark. `read_line` also skips leading blanks and carriage returns, so an empty line in such a file must set nothing.

I considered asserting only that these files return 0, but that would miss the purpose, since any refusal would satisfy it. Comparing the whole console with `refusal` also rules out a second message after the first. The expected texts reuse the wording that the tests already establish for each kind of refusal. Finally, the comment at the top of the file lists what the tests cover, so it should mention files with several faults.

@@ -1,6 +1,7 @@
 // The batch settings file: what each form of line sets, the refusal of a
 // numeric value without a number and of an integer value that is no whole
-// number, the checks in their order, the ranges of the values, a file name
+// number, the checks in their order, the ranges of the values, the one fault
+// that is named when a file has several, a file name
 // of the driver's own projects, a pipe or a device named as the file, and
 // files with CR LF line ends.
 #include <gtest/gtest.h>
@@ -188,6 +189,14 @@
         {"SIMULATIONS 1.", 0, "1."},
         {"NUM_GROUPS 2147483648", 0, "2147483648"},
         {"NUM_GROUPS +", 0, "+"},
+        {"NUM_GROUPS -", 0, "-"},
+        {"NUM_GROUPS +-3", 0, "+-3"},
+        // Nothing follows the key: the value shown is empty.
+        {"NUM_GROUPS ", 0, ""},
+        // One below the smallest 32-bit int, then a number that no 64-bit integer holds.
+        {"NUM_GROUPS -2147483649", 0, "-2147483649"},
+        {"NUM_GROUPS 99999999999999999999", 0, "99999999999999999999"},
+        {"NUM_GROUPS -2147483648", -2147483647 - 1, nullptr},
         {"NUM_GROUPS +3", 3, nullptr},
         {"NUM_GROUPS 007", 7, nullptr},
         {"NUM_GROUPS 2147483647", 2147483647, nullptr},
@@ -239,6 +248,16 @@
         {"FILE_NAME d\nNUM_GROUPS 3\n", "Invalid number of initial conditions to test !"},
         {"FILE_NAME d\nNUM_GROUPS 3\nNUM_INIT_CONDS -1\n",
          "Invalid number of initial conditions to test !"},
+        // Each of the next five files also has a value outside its range, which is judged last.
+        {"GAMMAVALUE -1\n", "Invalid file name !"},
+        {"FILE_NAME d\nDATATYPE 4\nMISSING_LEVEL 2\n", "Invalid choice of data type !"},
+        {"FILE_NAME d\nDISTMETAMOVA 8\nSA_EXP_FACTOR 0\n",
+         "Invalid choice of molecular distance !"},
+        {"FILE_NAME d\nDELETION_WEIGHT -1\n", "Invalid number of groups !"},
+        {"FILE_NAME d\nNUM_GROUPS 3\nSIMULATIONS 2\n",
+         "Invalid number of initial conditions to test !"},
+        // A malformed value is refused as the file is read, before any of the checks.
+        {"DATATYPE 4\nNUM_GROUPS 2.5\n", "Invalid value for NUM_GROUPS : 2.5 !"},
     };
     for (const Case& c : cases) {
         const Outcome o = readBatch(c.content);
@@ -299,6 +318,39 @@
     }
 }
 
+// A malformed value is refused at its line, so the first one in the file is named. The ranges are
+// judged after the last line, in an order of their own, so the rows give those values in reverse.
+TEST(BatchSettings, OneOfSeveralFaultsIsNamed) {
+    struct Case {
+        const char* lines;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"NUM_GROUPS x\nGAMMAVALUE y\n", "Invalid value for NUM_GROUPS : x !"},
+        {"GAMMAVALUE y\nNUM_GROUPS x\n", "Invalid value for GAMMAVALUE : y !"},
+        // A good value further down does not mend a malformed one.
+        {"NUM_GROUPS x\nNUM_GROUPS 3\n", "Invalid value for NUM_GROUPS : x !"},
+        {"GAMMAVALUE -1\nNUM_GROUPS 2.5\n", "Invalid value for NUM_GROUPS : 2.5 !"},
+        {"MISSING_LEVEL 2\nGAMMAVALUE -1\n", "Invalid value for GAMMAVALUE : -1 (from 0 to 100) !"},
+        {"DELETION_WEIGHT -1\nMISSING_LEVEL 2\n",
+         "Invalid value for MISSING_LEVEL : 2 (from 0 to 1) !"},
+        {"SA_EXP_FACTOR 0\nDELETION_WEIGHT -1\n",
+         "Invalid value for DELETION_WEIGHT : -1 (from 0 to 1000) !"},
+        {"NO_GEO_STRUCTURE 5\nSA_EXP_FACTOR 0\n",
+         "Invalid value for SA_EXP_FACTOR : 0 (above 0 up to 10) !"},
+        {"SIMULATIONS 2\nNO_GEO_STRUCTURE 5\n", "Invalid value for NO_GEO_STRUCTURE : 5 (0 or 1) !"},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = readBatch(USABLE + c.lines);
+        EXPECT_EQ(o.result, 0) << c.lines;
+        EXPECT_EQ(o.console, refusal(c.message)) << c.lines;
+    }
+    // A value outside its range is no fault once a later line has replaced it.
+    const Outcome mended = readBatch(USABLE + "GAMMAVALUE -1\nGAMMAVALUE 2\n");
+    EXPECT_EQ(mended.result, 1) << mended.console;
+    EXPECT_EQ(mended.params.GAMMAVALUE, 2.0f);
+}
+
 // The refusal goes by the file a name leads to, not by its spelling, so the rows reach the same
 // project through a dot, a parent folder and a link.
 TEST(BatchSettings, AFileNameOfTheDriversOwnProjectsIsRefused) {
@@ -394,4 +446,11 @@
     EXPECT_EQ(o.params.DATATYPE, 3);
     EXPECT_EQ(o.params.NUM_INIT_CONDS, 2);
     EXPECT_EQ(o.params.SIMULATIONS, 1); // the last line needs no line end
-}
+    // Empty and blank lines set nothing, and a refusal shows the value without the CR.
+    EXPECT_EQ(readBatch("FILE_NAME demo\r\n\r\n \t\r\nNUM_GROUPS 2\r\nNUM_INIT_CONDS 1\r\n").result,
+              1);
+    EXPECT_EQ(readBatch("FILE_NAME demo\r\nNUM_GROUPS 2.5\r\n").console,
+              refusal("Invalid value for NUM_GROUPS : 2.5 !"));
+    EXPECT_EQ(readBatch("FILE_NAME demo\r\nNUM_GROUPS\r\n").console,
+              refusal("Invalid value for NUM_GROUPS :  !"));
+}
